In the allocation tests, an exception that a test doesn't expect leaves the test's setup behind. If training throws anything other than `std::bad_alloc`, allocations go on being counted, the chosen allocation may still be due to fail, and the thread keeps the caller's upward rounding, flushing and traps. The failure report and later tests then run under that setup, so the real cause can be hidden by a second failure. The counting, the pending failure and the caller's modes should end however the training call ends, and a test should pin this down. Existing checks stay as they are.

Both tests arm global state by hand, make one training call, and disarm it by hand. The first sets `allocations` to 0 and `countingAllocations` to true, calls `trainOnOrder`, then sets `countingAllocations` to false. The second also puts `failing` into `failAt` and puts the thread in the modes held in `callers`. The statements that undo all this are plain statements after the call, so they run only if control reaches them.

Control does not always reach them. The second test catches only `std::bad_alloc`, and the first catches nothing. Any other exception from the second call skips the lines that clear `countingAllocations` and `failAt`, and also skips `ieee::set(ieee::Modes{})`. In the first test, even a `std::bad_alloc` leaves counting switched on. `runTraining` does have another documented exception: it throws `std::invalid_argument` for N = 0 with T at least 1. The data used here has samples, so nothing should trigger this today, but a regression is exactly what these tests exist to report.

Take `failing` equal to 2 and suppose an unexpected exception leaves `runTraining` before any counted allocation. Under the present lines, `allocations` stays at 0, `failAt` stays at 2 and `countingAllocations` stays true. The second allocation made afterwards is then the one that fails, and it probably belongs to the test framework while it composes the failure message. The thread also still rounds upward and still traps on invalid operations, division by zero and overflow. With the cleanup tied to scope, the same exception leaves `countingAllocations` false, `failAt` 0 and the IEEE default modes before the framework sees it.

I therefore move the arming and disarming into two small scope objects in the anonymous namespace, next to the counters. `CountingScope` starts the count from 0, sets which allocation fails, with 0 meaning none, and undoes both in its destructor. `CallersModesScope` sets the given modes, and its destructor sets the default ones. Stack unwinding runs those destructors for any exception type that is caught further out, which is the property the hand-written statements lack.

The obvious alternative is a `catch (...)` beside the existing handler. I don't want it, because it would either swallow the exception, and with it the type and message that explain the failure, or need a rethrow after a third copy of the cleanup. Letting the exception leave the test keeps the report accurate, and I only need to make sure the report is written in a sane environment. The handler for `std::bad_alloc` stays as narrow as it is, so `threw` still means what it means now.

The two scopes need different extents. Counting should cover the training call and nothing else, so in the second test `CountingScope` lives inside the `try` block and is gone by the time the handler sets `threw`. In the first test it gets a block of its own around `trainOnOrder`, and `allocations` keeps its value after the block, so the comparison with 2 still reads the right number. The destructor clears the flag and `failAt` but must not reset `allocations`, otherwise that check would see 0.

The modes must last longer, because `after` has to be read while whatever the training run left behind is still in place. If the modes scope ended with the `try` block, `after` would always show the defaults and the comparison with `before` would be meaningless. So `CallersModesScope` lives for the whole loop body, and the explicit `ieee::set(ieee::Modes{})` stays, because the expectations after it should run under default arithmetic. On the normal path the defaults are set twice, which is harmless, and a short comment says why the explicit call is there. `out` is still constructed before the modes change.

On the paths that pass today the outcome should not change. Each failing index from 1 to 3 is armed as before, `before` is read straight after the modes are set, and the expectations keep their wording. The count still begins at 0 immediately before each call, so `T` of 1, 10 and 5000 are each measured separately.

A test should pin the cleanup itself, since no correct training run exercises it. It enters both scopes with upward rounding and the first allocation due to fail, throws an `int`, and catches it outside. It then expects `countingAllocations` to be false, `failAt` to be 0, and the current modes to be described the same way as a default `ieee::Modes`. I throw an `int` because it carries no message string that would need an allocation through the replaced operator while the failure is armed.

@@ -16,6 +16,28 @@
 namespace {
 bool countingAllocations = false;
 long allocations = 0, failAt = 0;
+
+// Counts from 0 while in scope, the failing-th allocation failing (0: none).
+// However the scope is left, counting stops and no failure stays pending;
+// the count itself can still be read.
+struct CountingScope {
+    explicit CountingScope(long failing = 0) {
+        allocations = 0;
+        failAt = failing;
+        countingAllocations = true;
+    }
+    ~CountingScope() {
+        countingAllocations = false;
+        failAt = 0;
+    }
+};
+
+// Sets a caller's modes on this thread, and the default ones however the
+// scope is left.
+struct CallersModesScope {
+    explicit CallersModesScope(const ieee::Modes& m) { ieee::set(m); }
+    ~CallersModesScope() { ieee::set(ieee::Modes{}); }
+};
 }  // namespace
 
 void* operator new(size_t n) {
@@ -34,12 +56,29 @@
     std::vector<int32_t> order(N);
     for (int32_t f = 0; f < N; ++f) order[f] = (f * 7) % N;
     for (int32_t T : {1, 10, 5000}) {
-        allocations = 0;
-        countingAllocations = true;
-        pellumar::trainOnOrder(X.data(), y.data(), 1e-3, T, 0.5, M, N, order.data(), out.data());
-        countingAllocations = false;
+        {
+            const CountingScope counting;
+            pellumar::trainOnOrder(X.data(), y.data(), 1e-3, T, 0.5, M, N, order.data(),
+                                   out.data());
+        }
         EXPECT_EQ(allocations, 2) << "T = " << T;
     }
+}
+
+// An exception that a test doesn't expect ends the counting and the caller's
+// modes too: its report and the tests after it don't run under them.
+TEST(TestScopes, EndWhenAnExceptionLeavesThem) {
+    ieee::Modes callers;
+    callers.rounding = FE_UPWARD;
+    try {
+        const CallersModesScope modes(callers);
+        const CountingScope counting(1);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(countingAllocations);
+    EXPECT_EQ(failAt, 0);
+    EXPECT_EQ(ieee::describe(ieee::current()), ieee::describe(ieee::Modes{}));
 }
 
 // The visiting order, then the two weight vectors: whichever can't be had,
@@ -54,21 +93,18 @@
     callers.traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     for (long failing = 1; failing <= 3; ++failing) {
         std::vector<double> out(p.M);
-        ieee::set(callers);
+        const CallersModesScope modes(callers);
         const ieee::Modes before = ieee::current();
         bool threw = false;
-        allocations = 0;
-        failAt = failing;
-        countingAllocations = true;
         try {
+            const CountingScope counting(failing);
             pellumar::runTraining(p.X.data(), p.y.data(), p.lambda, p.T, p.eta0, p.M, p.N,
                                   out.data());
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        countingAllocations = false;
-        failAt = 0;
         const ieee::Modes after = ieee::current();
+        // The checks run in the default modes, before the scope ends.
         ieee::set(ieee::Modes{});
         EXPECT_TRUE(threw) << "allocation " << failing;
         EXPECT_EQ(ieee::describe(after), ieee::describe(before)) << "allocation " << failing;
